The story text tests can pass while text goes missing. The wrapping test accepts a long address that has lost part of its run of letters, and it only counts the short words instead of checking that they come through intact and in order. The test for blank lines inside a story also passes if no lines come back at all. The wrapping test should also fail cleanly, not misbehave, when it gets no lines or an empty one. Please make these tests notice lost text, including overlong words in a story's headline, paragraphs and link.

StoryLines and WrapInto promise two things: a line has at most 79 columns and is never blank, and a word longer than a line is broken but never lost. The tests are strict about the first promise and loose about the second. Code that silently drops text can satisfy most of the present checks, because a shorter output is just as narrow and just as free of blank lines.

The clearest case is the long word in the wrapping test. The address contains 200 letters u, but the check searches the rejoined lines for a run of only 150. Suppose a fault at a break drops 50 of them. The rejoined text then still holds 150 letters u followed by "/end tail", so both searches succeed, and the count of the letter w is still 60. Searching for the whole of url makes the same output fail, because the run is no longer the one in url.

Searching for url in full is safe with correct wrapping. The indent applies only to the first line, so the pieces of a broken word meet again when the lines are concatenated without a separator. The existing search already relies on this: a run of 150 letters cannot fit into one line of 79 columns, so it must already span at least one break with nothing inserted there.

The short words have a similar gap. Counting w shows that 60 of those letters survive, but not that each word keeps its number, stays in one piece or keeps its place. If word12 came out as "word1" and "2" on two lines, the count would still be 60. I prefer to split the joined lines at whitespace and compare the first 60 words with word0 to word59, then check that the last word is "tail". I keep the count, since it also rules out an extra copy of a short word further on. Comparing against a complete list of expected lines would be stricter, but it would also fix where the address starts and breaks, which the interface leaves open.

The loop in the wrapping test has a defect of its own. It uses EXPECT_NE to check that a line has a character other than a blank, and then calls line.back(). EXPECT_NE does not stop the test, so an empty line leads to back() on an empty string, which is undefined behaviour. The later lines.front() has the same problem if the vector is empty. Both preconditions should be ASSERT checks, so that a fault in the wrapper is reported as a test failure and not as a possible crash.

The blank-line test has the opposite weakness. Its only check sits inside a loop over StoryLines(story), so an empty result makes it pass without checking anything. The preformatted paragraph "a\n \nb" has real text on both sides of a blank line, and that text should survive. With an empty result, the present test passes; the new one finds no "a" among the words and stops at the assertion. I look for "a" and then for one "b" after it, and I leave the indentation and the treatment of the blank headline alone, because this test has no reason to fix either.

These cases leave overlong words in a complete story untested, so I want one more test that goes through StoryLines. The headline, an ordinary paragraph and a preformatted paragraph each hold 100 copies of their own capital letter, and the link ends in 100 copies of a fourth. Each of the four must be broken to fit into 79 columns. The test checks the width of the lines and then counts each letter, expecting 100. Capitals keep the counts apart from the lower-case "http://example.org/" at the start of the link.

Splitting into words is needed in two tests, so it belongs in a small helper beside Joined. Joined ends each line with a line feed, so the last word of one line and the first word of the next stay separate. The rejoined string in the wrapping test cannot serve here, because it has no separators and would glue those two words together.

The test already uses std::count, and the new checks add std::find and a string stream. I therefore include the standard headers for these directly, together with those for string and vector, so that the test does not depend on what gtest happens to bring in. The expectations follow from the documented contract of the two functions, so correct wrapping should satisfy them without any change outside the tests.

@@ -1,6 +1,11 @@
 #include "feeds/StoryText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TimeZoneForTest.h"
 #include "feeds/NewsFileWriter.h"
@@ -12,6 +17,14 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(StoryText, HeadlineBylineTextLink) {
@@ -43,16 +56,22 @@
   text += url + " tail";
   std::vector<std::string> lines;
   WrapInto(lines, text, 2);
+  ASSERT_FALSE(lines.empty());
   std::string rejoined;
   for (const auto& line : lines) {
     EXPECT_LE(line.size(), kLineWidth) << line;
-    EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
+    ASSERT_NE(line.find_first_not_of(' '), std::string::npos);
     EXPECT_NE(line.back(), ' ');
     rejoined += line;
   }
   EXPECT_EQ(lines.front().substr(0, 8), "  word0 ");
-  EXPECT_NE(rejoined.find(std::string(150, 'u')), std::string::npos);
-  EXPECT_NE(rejoined.find("/end tail"), std::string::npos);  // the pieces of the long word, in order
+  EXPECT_NE(rejoined.find(url), std::string::npos);  // the pieces of the long word, in order and complete
+  EXPECT_NE(rejoined.find("/end tail"), std::string::npos);
+  // The short words are neither broken nor run together, and keep their order.
+  const std::vector<std::string> wrapped = WordsOf(Joined(lines));
+  ASSERT_GT(wrapped.size(), 60u);
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(wrapped[i], "word" + std::to_string(i));
+  EXPECT_EQ(wrapped.back(), "tail");
   std::size_t words = 0;
   for (const auto& line : lines) words += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'w'));
   EXPECT_EQ(words, 60u);
@@ -62,7 +81,24 @@
   Story story;
   story.headline = "   ";
   story.text = {{"\n\n   \n", false}, {"a\n \nb", true}, {"\t", true}};
-  for (const auto& line : StoryLines(story)) EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << '"' << line << '"';
+  const std::vector<std::string> lines = StoryLines(story);
+  for (const auto& line : lines) EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << '"' << line << '"';
+  // The text around the blank lines is still there, in order.
+  const std::vector<std::string> words = WordsOf(Joined(lines));
+  const auto a = std::find(words.begin(), words.end(), "a");
+  ASSERT_TRUE(a != words.end());
+  EXPECT_EQ(std::count(a, words.end(), "b"), 1);
+}
+
+TEST(StoryText, LongWordsInHeadlineTextAndLinkAreNotLost) {
+  Story story;
+  story.headline = std::string(100, 'H');
+  story.text = {{std::string(100, 'T'), false}, {std::string(100, 'P'), true}};
+  story.link = "http://example.org/" + std::string(100, 'K');
+  const std::vector<std::string> lines = StoryLines(story);
+  for (const auto& line : lines) EXPECT_LE(line.size(), kLineWidth) << line;
+  const std::string all = Joined(lines);
+  for (const char c : {'H', 'T', 'P', 'K'}) EXPECT_EQ(std::count(all.begin(), all.end(), c), 100) << c;
 }
 
 TEST(StoryText, NewsFileOneEmptyLineBetweenStories) {
